A peer can publish several records for the browser's service type at once, for example when two advertisers run for the same identity. The browser then tells its delegate about that peer once per record. It also reports the peer as lost when one record goes, although another is still published and the peer can still be invited.

Reports should follow peers, not records: one found report per peer while the reported record lasts, with its other records passed over. If that record goes and another remains, the peer should be reported lost, then found with the remaining record's information. Invitations should use the record that was reported.

The delegate hears about peers, but scan() compares records. found_ is keyed by record id, and every record that passes the filter and is not yet in the table becomes an entry in appeared. Every entry left over in the table becomes an entry in went. As long as each peer publishes exactly one record, the two views agree. They diverge as soon as one peer identifier stands behind two records.

The harmful case is the loss. Say a peer with identifier p1 publishes r1 and r2. Both are in found_, each with its own object from PeerIdentity::remote, and the two objects compare equal because equality goes by identifier. When r1 disappears, the loop moves r2 over to now, leaves r1 in found_, and pushes r1's peer into went. The delegate hears lostPeer for p1 and nothing after it. Yet r2 is still in the table, so invitePeer() would still find p1. The delegate and the table contradict each other until r2 goes too, and then p1 is reported lost a second time.

The duplicate found report is milder but has the same cause. The manager that uses this browser invites by index from its collection of found devices, so it probably holds the same peer twice unless it filters duplicates itself. A browser that promises to tell each peer that appeared should not leave that to its callers.

The comment above the delegate calls shows that the republishing case was considered: losses go first, so a peer that swaps r1 for r2 between two scans ends as found. That works only when the swap falls entirely between two reads. If one read sees both records, the found report for r2 comes in that scan, the loss of r1 comes in a later one, and the order that was meant to protect the peer is reversed.

The simplest rule that removes the contradiction is that the table holds one record per peer, namely the one the delegate was told about. While that record is published, the peer's other records are passed over. When it goes, the peer is treated as it is today when it republishes: the old record counts as a loss, and the remaining record is a newcomer in the same scan. The existing order of the calls then gives lostPeer followed by foundPeer, and the delegate ends with the right state and the right information.

I consider keeping all records in found_ and only suppressing the loss while another record of the same peer remains. That leaves the delegate with the information of a record that no longer exists, and a Found entry has no place to note which record was reported. Remembering only the reported record makes the table itself that note. Keying the table by peer identifier would also work, but found_ is declared as being by record id, and that can stay true.

I also consider making the handover silent when both records carry the same information. It would spare the delegate a loss followed by a find, but a republish within one interval already produces exactly that pair, and I do not want two rules for the same event. The delegate has no call for updated information either, so the pair is the only way to pass on what the remaining record says.

The scan has to work in two passes. If records were judged one by one in the order they were read, r2 could come before r1 and be taken as new before the loop learns that r1 is still there. So the first pass moves the known records into now and collects their peers' identifiers in held. The second pass looks only at peers that are not in held. What remains in found_ after the first pass is lost, as it is now.

When an unknown peer arrives with several records in one read, one of them has to be chosen. The invitation loop today runs through the map without stopping at a match, so the highest record id wins. I keep that choice for newcomers, and an invitation to such a peer goes to the same record as before. The peers must also stay in the order in which the transport returned them, because that is the order of the foundPeer calls today. For that reason the selection fills a vector and replaces an entry in place when a higher record id turns up, instead of iterating over a map sorted by identifier.

With r1 and r2 both read in the first scan, the present lines call foundPeer twice for p1 and would invite through r2. The new lines call it once, with r2's information, and invite through r2. If r1 then goes, the present lines report p1 lost, while the new ones report nothing. If r2 goes instead, the new lines report p1 lost and then found with r1's information, where the present ones report only the loss.

The second example is staggered: r1 is known and r2 appears a scan later. Today this gives a second foundPeer, and invitations move to r2 if its id is higher. Under the new rule nothing is told, and invitations stay with r1 until it goes. Then the delegate hears lostPeer and foundPeer, the latter with r2's information. The cost is that r2's information arrives only when r1 goes. I accept that, because r1 is still published and is the announcement the delegate knows.

In invitePeer() the loop can then stop at the first match, since there is at most one entry per peer, and its comment about the highest record id no longer applies there. The rule about known records keeping their first contents stays. For that reason held takes the identifier stored in the table, not the one just read. A record id that is already in now is not reported again either, which covers a malformed read in which one id stands for two peers.

Filtering out own records and other service types moves in front of the comparison, because both passes need the filtered records and neither should repeat the conditions. It touches only the local vector, serviceType_ and me_, so it can run before m_ is taken. The selection of newcomers depends on held and therefore stays under the lock. It is a single walk over the records with map lookups, and it calls neither the transport nor the delegate. The generation check still precedes any access to found_.

A test should publish two records with the same peer identifier and different information, and check for exactly one foundPeer. It should then withdraw the reported record, let the next scan run, and expect lostPeer followed by foundPeer with the other record's information. Withdrawing the unreported record should produce no call at all. The staggered start needs its own case, with the later record listed both before and after the known one, since that order is what the two passes protect against. Two peers with one record each should still be reported in the order they were read, and a swap of r1 for r2 between two scans should still give a loss and then a find.

@@ -1,20 +1,56 @@
 /*
  * Keeps a table of the peers published under one service type and reports its changes to a
  * delegate. Starting queues begin(), which sets a repeating timer, scans at once and then derives
- * the link key. Each scan() compares the transport's records with found_, and invitePeer() takes
- * the record and key from the same state to hand them to a PeerSession. m_ guards that state but
+ * the link key. Each scan() compares the transport's records with found_, which holds one record
+ * for each peer however many the peer publishes: the one the delegate was told about. invitePeer()
+ * takes that record and the key to hand them to a PeerSession. m_ guards that state but
  * is not held while the transport is read or the delegate called, so generation_ is checked again
  * afterwards to discard work that a stop has overtaken.
  */
 #include "platform/peer/NearbyServiceBrowser.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/peer/PeerErrors.h"
 #include "platform/peer/PeerSession.h"
 
 namespace platform::peer {
+
+namespace {
+
+// The records among `records` that announce another peer under `serviceType`, in the same order.
+std::vector<PeerRecord> recordsOfOthers(std::vector<PeerRecord> records, const std::string& serviceType,
+                                        const PeerIdentity& me) {
+    // Own records are recognised by identifier, so another device with the same display name is
+    // still reported.
+    std::erase_if(records, [&](const PeerRecord& record) {
+        return record.serviceType != serviceType || record.peerIdentifier == me.identifier();
+    });
+    return records;
+}
+
+// One record for each peer whose identifier is not in `held`; the peers stay in the order in which
+// they were read.  Of several records of one peer, the one with the highest record id is taken.
+std::vector<PeerRecord> pickNewcomers(const std::vector<PeerRecord>& records, const std::set<std::string>& held) {
+    std::vector<PeerRecord> picked;
+    std::map<std::string, std::size_t> positions;  // in `picked`, by peer identifier
+    for (const auto& record : records) {
+        if (held.count(record.peerIdentifier) != 0) continue;
+        auto [it, isFirst] = positions.try_emplace(record.peerIdentifier, picked.size());
+        if (isFirst) {
+            picked.push_back(record);
+        } else if (picked[it->second].recordId < record.recordId) {
+            picked[it->second] = record;
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 foundation::Result<std::shared_ptr<NearbyServiceBrowser>> NearbyServiceBrowser::make(
     PeerIdentityPtr me, std::string serviceType, std::shared_ptr<Transport> transport) {
@@ -100,7 +136,7 @@
         std::lock_guard lock(m_);
         if (generation != generation_) return;
     }
-    auto records = transport_->scan(serviceType_);
+    const auto records = recordsOfOthers(transport_->scan(serviceType_), serviceType_, *me_);
     std::vector<Found> appeared;
     std::vector<PeerIdentityPtr> went;
     std::shared_ptr<NearbyServiceBrowserDelegate> delegate;
@@ -109,31 +145,35 @@
         // The records were read without the lock, so a stop may have emptied found_ meanwhile.
         if (generation != generation_) return;
         std::map<std::string, Found> now;
-        for (auto& record : records) {
-            // Own records are recognised by identifier, so another device with the same display
-            // name is still reported.
-            if (record.serviceType != serviceType_ || record.peerIdentifier == me_->identifier()) continue;
+        std::set<std::string> held;  // identifiers of the peers whose reported record is still there
+        // All known records come first: a peer stays with the record it was reported with while
+        // that is published, wherever its other records stand in the list.
+        for (const auto& record : records) {
             auto it = found_.find(record.recordId);
-            if (it != found_.end()) {
-                // A known record keeps its first contents and peer object; changed information
-                // under the same record id is not reported.
-                now.emplace(record.recordId, std::move(it->second));
-                found_.erase(it);
-            } else {
-                Found f{record, PeerIdentity::remote(record.displayName, record.peerIdentifier)};
-                appeared.push_back(f);
-                now.emplace(record.recordId, std::move(f));
-            }
+            if (it == found_.end()) continue;
+            // A known record keeps its first contents and peer object; changed information under
+            // the same record id is not reported.
+            held.insert(it->second.record.peerIdentifier);
+            now.emplace(record.recordId, std::move(it->second));
+            found_.erase(it);
+        }
+        // Then the peers without such a record: new ones, and those whose reported record went
+        // while another one is published.
+        for (const auto& record : pickNewcomers(records, held)) {
+            auto [it, added] = now.try_emplace(
+                record.recordId, Found{record, PeerIdentity::remote(record.displayName, record.peerIdentifier)});
+            if (added) appeared.push_back(it->second);
         }
         // What is left in found_ was not seen this time. With r1 and r2 known and r2 and r3 read,
-        // r2 moves over, r1 is lost and r3 has appeared.
+        // r2 moves over, r1 is lost and r3 has appeared, unless r3 is another record of r2's peer.
         for (auto& [id, f] : found_) went.push_back(f.peer);
         found_.swap(now);
         delegate = delegate_.lock();
     }
     // The table is already updated, so a delegate set later does not hear of peers found before.
     if (!delegate) return;
-    // Losses go first, so a peer that republished under a new record id ends as found, not lost.
+    // Losses go first, so a peer that republished under a new record id, or whose reported record
+    // went while another one stayed, ends as found, not lost.
     for (auto& peer : went) delegate->lostPeer(*this, peer);
     for (auto& f : appeared) delegate->foundPeer(*this, f.peer, f.record.info);
 }
@@ -150,9 +190,11 @@
         {
             std::lock_guard lock(self->m_);
             for (const auto& [id, f] : self->found_) {
-                // The loop does not stop at a match: if a peer has several records, the one with
-                // the highest record id is used.
-                if (samePeer(f.peer, peer)) record = f.record;
+                // The table has one record for a peer, the one its delegate was told about.
+                if (samePeer(f.peer, peer)) {
+                    record = f.record;
+                    break;
+                }
             }
             key = self->key_;
         }
